Creating an empty table works, but the code behind it is harder to maintain than it should be. Each refusal of a field list spells out the same error code again, the record length is worked out a second time although the field offsets already settle it, and the table's descriptor is closed by hand on three separate paths. The comment describing the whole operation also sits on the field check alone. Please simplify this so that each of these things is stated once and the comments describe the right function. Error codes, message texts, file contents and locking order must stay as they are.

The job here is small: check a field list, lay out a header in memory, then take the lock and write the files. The code does this correctly, so I am not looking for a bug. What I see is the same decision written down in several places, where a later change can easily reach one copy and miss another. I want one statement of each decision and no difference for a caller.

The first repetition is in `checked_fields`. It has nine places that throw, and all nine construct an `Error` with `errc::invalid_argument`, which is 11. Only the message differs. The repeated code pushes several of these statements onto a second or third line and hides the rule being enforced. A small `[[noreturn]]` helper, `refuse`, takes the message and supplies the code. Each check then reads as a condition followed by its reason.

I considered reusing `fail` from `tablefile`, since `create` already calls it. It does not fit, because it takes a path and appends that path to the message. A refused field list is not about a file, and `checked_fields` receives no path. Using it would also change texts that callers may show to users. A separate helper that passes the message through unchanged is the safer choice.

The second repetition is the record length. `checked_fields` keeps a running position `at`, which starts at 1 for the deletion flag, stores it as each field's `offset`, and advances it by the field's width. `create` then starts `rl` at 1 and adds up all the widths again. That is the same sum, so the two loops have to agree for the header to be consistent. The end of the last field already gives the answer: its `offset` plus its `width`.

For a list of C 10 followed by N 5, the offsets are 1 and 11. The present loop computes 1 + 10 + 5 = 16. The new expression computes 11 + 5 = 16, so `put_le16` stores the same value at byte 10 of the header. For a single L field, the present sum is 1 + 1 = 2, and the new expression gives offset 1 plus width 1, again 2.

Calling `fields.back()` needs a non-empty vector. That holds because `checked_fields` refuses an empty list before it does anything else, and every accepted entry is pushed into the result. The upper end is covered too: a position above 65500 is refused, so the length still fits the 16-bit header value. I could return the length together with the fields, but that would need a new result type to carry a number the fields already hold.

The third repetition is the descriptor. After the open succeeds, `create` closes `fd` when the lock is refused, again in a `catch (...)` that rethrows, and once more at the normal end. Any new step placed outside the `try` block would leak the descriptor if it raised. The leak would also keep the write lock on `kLockOpen`, because a POSIX lock lasts until the process closes the file or releases the lock. A tiny struct, `FdCloser`, whose destructor closes the descriptor covers all three exits, and the `try` block is no longer needed.

The order of events matters here, so I checked it. The closer is declared right after the check for a failed open, so it never holds a negative descriptor. It is declared after the `lock_guard` on the registry mutex, so it is destroyed first, and the descriptor still closes while the mutex is held. Closing also still comes after the old companion files are removed and after `MemoFile::create` has run, as it does today.

Error texts need the same care, because `fail_errno` reads `errno`. It builds the whole message, including the `strerror` text, before it throws, and the destructor runs only during unwinding. A close that changes `errno` therefore cannot alter the message of a failed truncate. In the lock case the present code closes first and then calls `fail`, whereas the new code throws first and closes while unwinding. `fail` does not look at `errno`, so the caller gets `file_in_use` with the same text.

The comments need attention as well. The paragraph above `checked_fields` describes replacing an existing table, taking the registry mutex and removing companion files, none of which that function does. It belongs above `TableFile::create`, where its wording is accurate as it stands. `checked_fields` gets a short comment of its own about upper-case names, settled widths and offsets, and the error it raises. The comments about the missing `O_TRUNC`, the leftover `.packed` file and the memo file stay with the statements they explain.

I am leaving the rest of the structure alone. The name check could become its own function and the header layout another, but neither is repeated, so moving them would only make the result harder to review. The conditions also stay exactly as written. A C field of width 0 or 255 is still refused, 1 and 254 still pass, and a numeric field of width 5 still takes at most 3 decimals. The order of the checks does not move either, so a list with two faults reports the same one as before.

Tests should pin behaviour that must not move. A table created from C 10 and N 5 should carry 16 at header byte 10 and 360 at byte 8. A duplicate such as "Name" and "NAME" should raise code 11 with the text "field name twice: NAME". For the descriptor, the hook in `xbase::io` can make the truncate fail with `ENOSPC`. `create` should then raise `file_create`, and the process should have no more open descriptors than before the call. A lock held by another process should still give `file_in_use` and leave the existing table's bytes untouched.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Turns a field list into a new table with no rows, replacing what stood under that name. The list
-// is first checked and given normalised names, widths and record offsets, then laid out as a
-// header in memory, so a refused list touches no file. Only then are the registry mutex and the
-// open lock taken, the header written, and the old companion files removed.
+// Raises the one error code that every refused field list gets.
+[[noreturn]] void refuse(const std::string& why) { throw Error(errc::invalid_argument, why); }
+
+// Closes the table's descriptor, and so gives back its open lock, on every way out of create.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// The fields of a new table from the list asked for: names in upper case, widths and record
+// offsets settled, one field right after the other. Raises invalid_argument for a bad list.
 std::vector<FieldInfo> checked_fields(const Structure& wanted) {
-    if (wanted.empty() || wanted.size() > 255)
-        throw Error(errc::invalid_argument, "a table takes 1 to 255 fields");
+    if (wanted.empty() || wanted.size() > 255) refuse("a table takes 1 to 255 fields");
     std::vector<FieldInfo> out;
     // Offsets start at 1 because byte 0 holds the deletion flag: C 10 followed by N 5 gives
     // offsets 1 and 11.
@@ -33,28 +39,24 @@
     for (const auto& s : wanted) {
         FieldInfo f;
         if (s.name.empty() || s.name.size() > 10)
-            throw Error(errc::invalid_argument,
-                        "field name must have 1 to 10 characters: " + s.name);
+            refuse("field name must have 1 to 10 characters: " + s.name);
         for (char c : s.name) {
             bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '_';
-            if (!ok) throw Error(errc::invalid_argument, "invalid field name: " + s.name);
+            if (!ok) refuse("invalid field name: " + s.name);
             f.name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         }
-        if (f.name[0] >= '0' && f.name[0] <= '9')
-            throw Error(errc::invalid_argument, "invalid field name: " + s.name);
+        if (f.name[0] >= '0' && f.name[0] <= '9') refuse("invalid field name: " + s.name);
         // Names are compared in upper case, so "Name" and "NAME" clash; find_field would reach
         // only the first of them.
         for (const auto& g : out)
-            if (g.name == f.name)
-                throw Error(errc::invalid_argument, "field name twice: " + s.name);
+            if (g.name == f.name) refuse("field name twice: " + s.name);
         f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(s.type)));
         f.width = s.width;
         f.decimals = 0;
         switch (f.type) {
             case 'C':
-                if (s.width < 1 || s.width > 254)
-                    throw Error(errc::invalid_argument, "C width 1..254: " + s.name);
+                if (s.width < 1 || s.width > 254) refuse("C width 1..254: " + s.name);
                 break;
             case 'N':
             case 'F':
@@ -62,7 +64,7 @@
                 // 3.
                 if (s.width < 1 || s.width > 20 || s.decimals < 0 ||
                     (s.decimals > 0 && s.decimals > s.width - 2))
-                    throw Error(errc::invalid_argument, "numeric width or decimals: " + s.name);
+                    refuse("numeric width or decimals: " + s.name);
                 f.decimals = s.decimals;
                 break;
             // From here on the type fixes the width and the caller's is ignored; for B, decimals
@@ -85,19 +87,22 @@
                 f.width = 4;
                 break;
             default:
-                throw Error(errc::invalid_argument,
-                            std::string("field type not supported: ") + s.type);
+                refuse(std::string("field type not supported: ") + s.type);
         }
         f.offset = at;
         at += f.width;
         out.push_back(std::move(f));
     }
-    if (at > 65500) throw Error(errc::invalid_argument, "record too long");
+    if (at > 65500) refuse("record too long");
     return out;
 }
 
 }  // namespace
 
+// Turns a field list into a new table with no rows, replacing what stood under that name. The list
+// is first checked and given normalised names, widths and record offsets, then laid out as a
+// header in memory, so a refused list touches no file. Only then are the registry mutex and the
+// open lock taken, the header written, and the old companion files removed.
 void TableFile::create(const fs::path& dbf, const Structure& wanted) {
     std::vector<FieldInfo> fields = checked_fields(wanted);
     bool has_memo = std::any_of(fields.begin(), fields.end(),
@@ -105,8 +110,9 @@
     const std::size_t n = fields.size();
     // Two fields give 32 + 64 + 1 + 263 = 360 bytes.
     const std::size_t hl = 32 + 32 * n + 1 + 263;
-    std::size_t rl = 1;
-    for (const auto& f : fields) rl += static_cast<std::size_t>(f.width);
+    // The offsets already count the deletion flag and every field before, so the record ends where
+    // its last field does.
+    const std::size_t rl = static_cast<std::size_t>(fields.back().offset + fields.back().width);
 
     // The extra byte holds the end-of-file mark, right where the first row will go. Bytes left
     // zero count too: 4 to 7 are the row count.
@@ -138,30 +144,22 @@
     // the lock is won.
     int fd = ::open(dbf.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) fail_errno(errc::file_create, "Cannot create the table", dbf);
-    if (!set_lock(fd, F_WRLCK, kLockOpen, false)) {
-        ::close(fd);
-        fail(errc::file_in_use, "File is in use", dbf);
-    }
-    try {
-        if (io::truncate(fd, 0) != 0) fail_errno(errc::file_create, "Cannot create the table", dbf);
-        pwrite_fd(fd, h.data(), h.size(), 0);
-        std::error_code ec;
-        // A leftover .packed file would make the next writable open rename it over this new table
-        // as a finished pack.
-        fs::remove(with_suffix(dbf, ".pack"), ec);
-        fs::remove(with_suffix(dbf, ".packed"), ec);
-        fs::path old_memo = find_companion(dbf, ".fpt");
-        fs::remove(old_memo, ec);
-        fs::remove(with_suffix(old_memo, ".pack"), ec);
-        fs::remove(find_companion(dbf, ".cdx"), ec);
-        // Made even though no memo exists yet, since open_files refuses a table with memo fields
-        // whose .fpt is missing.
-        if (has_memo) MemoFile::create(companion_name(dbf, ".fpt"));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const FdCloser closer{fd};
+    if (!set_lock(fd, F_WRLCK, kLockOpen, false)) fail(errc::file_in_use, "File is in use", dbf);
+    if (io::truncate(fd, 0) != 0) fail_errno(errc::file_create, "Cannot create the table", dbf);
+    pwrite_fd(fd, h.data(), h.size(), 0);
+    std::error_code ec;
+    // A leftover .packed file would make the next writable open rename it over this new table
+    // as a finished pack.
+    fs::remove(with_suffix(dbf, ".pack"), ec);
+    fs::remove(with_suffix(dbf, ".packed"), ec);
+    fs::path old_memo = find_companion(dbf, ".fpt");
+    fs::remove(old_memo, ec);
+    fs::remove(with_suffix(old_memo, ".pack"), ec);
+    fs::remove(find_companion(dbf, ".cdx"), ec);
+    // Made even though no memo exists yet, since open_files refuses a table with memo fields
+    // whose .fpt is missing.
+    if (has_memo) MemoFile::create(companion_name(dbf, ".fpt"));
 }
 
 }  // namespace xbase
